The horizon picture test compares the checked-in picture with a freshly drawn one through a single mean over the whole picture. A strong change confined to a small area hardly moves that mean, so the checked-in file can be visibly out of date in one spot and the test still passes. Make the test fail for such a local change too and say where in the picture it lies, while still allowing small rounding differences between JPEG libraries. Cover this sensitivity with a case of its own. A checked-in picture of the wrong size should end the test before any pixels are compared.

The test promises that the checked-in picture is the generator's output, but the only check on the pixels is that `mean_difference` stays below 0.25. That function adds up the absolute differences of all channels and divides by width times height times channels. The result says how far the pictures are apart on average and nothing about how the difference is spread.

At 2880 by 1620 that average is very forgiving of local changes. Take a square of 60 by 60 pixels. It is one part in 1296 of the picture, since 48 such squares fit across and 27 fit down. If every channel in that square goes from 0 to 255, the whole mean is 255 / 1296, which is about 0.197. The present check accepts that, although a black square turned white is plainly a different drawing. The comment beside the check says that a changed drawing moves far more than the limit, and that holds only for changes spread over much of the picture.

Lowering 0.25 is the obvious first idea, but it works against the reason for the limit. Another build of the JPEG library may round a little differently, and such differences can be spread over the whole picture. A limit low enough to catch a small spot would probably also reject harmless rounding. The two kinds of difference are told apart by where they sit, so the measure has to look at places rather than only at the total.

I therefore keep the whole mean with its limit of 0.25 and add a second measure, which is the greatest mean difference found in any one tile of 60 by 60 pixels. A maximum over single channel values would be simpler still, but one pixel on a sharp edge can probably move by several levels through rounding alone. A mean over 3600 pixels smooths that out and still reacts strongly to a changed detail.

`mean_difference` needs only a small extension for this. It takes an `Area`, starts its rows at `area.y` and its channel index at `area.x * channels`, and divides by the size of that area. Called with `kWhole` on two pictures of 2880 by 1620, it gives the same number as today. `worst_tile` then calls it once for each tile and keeps the tile with the greatest mean. The tiles do not overlap, so each pixel is read once more than now, which is a modest cost beside drawing and decoding the picture.

The tile side of 60 divides both 2880 and 1620, so no partial tiles arise at the right or bottom edge. I state that as a `static_assert` next to the constants. If the page's layout ever asks for a picture size that 60 does not divide, the build stops there instead of letting a tile reach past the edge. Handling partial tiles would be more general, but nothing in this test needs it.

The limit for a tile is a judgement, and I set it to 4.0 levels. Rounding that moves channels by one or two levels stays below it even if it touches a whole tile. A spot of 60 by 60 pixels changed by 64 levels is well above it in any position. In the least favourable position the spot lies across a corner where four tiles meet, and each tile then holds a quarter of it, which gives a tile mean of 64 / 4 = 16. The whole mean for the same spot is 64 / 1296, about 0.049, so the present check passes it and the tile check rejects it. A faint change of a few levels in a small spot can still slip through, and that is the price of tolerating rounding.

The size checks on the checked-in picture have to become stricter along with this. They are `EXPECT_EQ` today, so the test carries on after a wrong size and compares pictures that do not match. The area now comes from `kWhole` instead of from the first picture, so both pictures must really have that size before any pixel is read. `ASSERT_EQ` ensures this, as it already does for the fresh picture, and all four checks can use `kWhole` in place of repeated numbers.

When the tile check fails, the bare number would leave someone searching a large picture for the spot. `worst_tile` therefore returns the tile together with its mean, and the failure message gives the tile's top left corner in pixels. On equal means the first tile in row order wins, because the comparison is a strict greater-than.

The new measure deserves a test that does not depend on the generator. I fill a grey picture of full size with 128, copy it, and first expect a worst mean of 0 between the two. Then I paint a 60 by 60 square of 192 at (1230, 630) in the copy through a sub-pixbuf, which shares its pixels. The whole mean must stay under its limit, which pins down why the tile measure exists. The worst tile must be the one at (1200, 600), with a mean of exactly 16 and therefore above the tile limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/src/embedded/ui_files.h"
 #include "core/tests/support/temp_dir.h"
@@ -20,6 +21,25 @@
     void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Area kWhole{0, 0, 2880, 1620};
+// The side of the square tiles that are compared one by one.
+constexpr int kTile = 60;
+static_assert(kWhole.width % kTile == 0 && kWhole.height % kTile == 0);
+
+// Another build of the JPEG library may round a little differently, so the
+// mean differences need only stay below these. A change of one small detail
+// hardly moves the mean of the whole picture, but it does move its tile's.
+constexpr double kWholeLimit = 0.25;
+constexpr double kTileLimit = 4.0;
 
 // The picture in `bytes`, and the name of its format.
 std::pair<Pixbuf, std::string> decode(std::string_view bytes)
@@ -45,22 +65,36 @@
 }
 
 // The mean difference of two pictures of one size, over every channel of
-// every pixel.
-double mean_difference(GdkPixbuf* a, GdkPixbuf* b)
+// every pixel in `area`.
+double mean_difference(GdkPixbuf* a, GdkPixbuf* b, const Area& area)
 {
-    const int width = gdk_pixbuf_get_width(a);
-    const int height = gdk_pixbuf_get_height(a);
     const int channels = gdk_pixbuf_get_n_channels(a);
     const guchar* pa = gdk_pixbuf_read_pixels(a);
     const guchar* pb = gdk_pixbuf_read_pixels(b);
     uint64_t sum = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
         const guchar* ra = pa + size_t(y) * size_t(gdk_pixbuf_get_rowstride(a));
         const guchar* rb = pb + size_t(y) * size_t(gdk_pixbuf_get_rowstride(b));
-        for (int i = 0; i < width * channels; ++i)
+        for (int i = area.x * channels; i < (area.x + area.width) * channels; ++i)
             sum += uint64_t(std::abs(int(ra[i]) - int(rb[i])));
     }
-    return double(sum) / (double(width) * height * channels);
+    return double(sum) / (double(area.width) * area.height * channels);
+}
+
+// The tile in which two pictures of the size of kWhole differ most, and the
+// mean difference there.
+std::pair<Area, double> worst_tile(GdkPixbuf* a, GdkPixbuf* b)
+{
+    std::pair<Area, double> worst;
+    for (int y = 0; y < kWhole.height; y += kTile) {
+        for (int x = 0; x < kWhole.width; x += kTile) {
+            const Area tile{x, y, kTile, kTile};
+            const double mean = mean_difference(a, b, tile);
+            if (mean > worst.second)
+                worst = {tile, mean};
+        }
+    }
+    return worst;
 }
 
 TEST(HorizonPicture, TheCheckedInPictureIsTheGeneratorsOutput)
@@ -70,8 +104,8 @@
     auto [picture, format] = decode(*embedded);
     ASSERT_TRUE(picture);
     EXPECT_EQ(format, "jpeg");
-    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 2880);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 1620);
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), kWhole.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), kWhole.height);
 
     TempDir dir;
     const std::string out = (dir.path() / "horizon.jpg").string();
@@ -79,11 +113,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto [fresh, fresh_format] = decode(read_file(out));
     ASSERT_TRUE(fresh);
-    ASSERT_EQ(gdk_pixbuf_get_width(fresh.get()), 2880);
-    ASSERT_EQ(gdk_pixbuf_get_height(fresh.get()), 1620);
-    // Another build of the JPEG library may round a little differently; a
-    // changed drawing moves far more than this.
-    EXPECT_LT(mean_difference(picture.get(), fresh.get()), 0.25);
+    ASSERT_EQ(gdk_pixbuf_get_width(fresh.get()), kWhole.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(fresh.get()), kWhole.height);
+    EXPECT_LT(mean_difference(picture.get(), fresh.get(), kWhole), kWholeLimit);
+    const auto [tile, worst] = worst_tile(picture.get(), fresh.get());
+    EXPECT_LT(worst, kTileLimit) << "in the tile at " << tile.x << ", " << tile.y;
+}
+
+TEST(HorizonPicture, ASmallChangedSpotShowsInItsTile)
+{
+    Pixbuf before(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWhole.width, kWhole.height));
+    ASSERT_TRUE(before);
+    gdk_pixbuf_fill(before.get(), 0x808080ff);
+    Pixbuf after(gdk_pixbuf_copy(before.get()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(worst_tile(before.get(), after.get()).second, 0.0);
+
+    // Across a corner where four tiles meet: each holds a quarter of the spot.
+    Pixbuf spot(gdk_pixbuf_new_subpixbuf(after.get(), 1230, 630, kTile, kTile));
+    ASSERT_TRUE(spot);
+    gdk_pixbuf_fill(spot.get(), 0xc0c0c0ff);
+    EXPECT_LT(mean_difference(before.get(), after.get(), kWhole), kWholeLimit);
+    const auto [tile, worst] = worst_tile(before.get(), after.get());
+    EXPECT_EQ(tile.x, 1200);
+    EXPECT_EQ(tile.y, 600);
+    EXPECT_DOUBLE_EQ(worst, 16.0);
+    EXPECT_GT(worst, kTileLimit);
 }
 
 } // namespace
